Backup copies of a table's files can be left half done. When copies are made by rename and one file cannot be renamed, or the folder cannot be synced, the files already renamed stay under their backup names while the table's other files keep their own, so the table no longer opens without a repair. A failed backup by rename should try to put the renamed files back under their own names and raise the original error. Restoring by rename and dropping backup copies should carry on past a file that fails, then raise the first failure.

A table here is a set of files that belong together: rows, indexes, BLOBs and published updates. The backup-copy functions walk the flagged files of that set and call one operation on each. Each walk is a plain loop, so the first exception ends it wherever it happens to be, and nothing in the function deals with the files that were already handled.

The damage is worst in `CreateBackupCopy` with `UseRename`. There the operation moves the table's real files to their backup names, so an abandoned loop leaves some files moved and some in place. The program treats a table with some files present and others missing as one that needs a repair (error 100), so a single refused rename turns a sound table into one that does not open.

Take a table with rows, indexes and BLOBs where the BLOB file's rename is refused. Under the present lines the row and index files are already at their backup names, the exception leaves `RunOnFreshFiles`, and only the BLOB file keeps its own name. The new lines note all three full names as each file's turn comes. After the failure, the row and index files are found missing under their own names and are restored, the BLOB file is found in place and left alone, and the caller gets the same rename error as before.

The folder sync belongs to the same problem. It runs after all the renames, and when it raises, the whole set sits under backup names although the call has failed. I therefore put the renames and the sync under one `try`, so a failing sync also leads to the files being named back.

The step back runs in a second `RunOnFreshFiles`. That is the way `RestoreBackupCopy` with `UseRename` already reaches these files, with newly made file objects, so I do not have to rely on what state a file object is in after its own `CreateBackupCopy` has run or failed. Since the objects differ between the two runs, I match files by `GetFullFileName` rather than by pointer.

Which files to name back needs care. With `ForceAll` the list can probably include a file that the table does not have on disk, and restoring that one could bring in an old backup copy that happens to be lying around. So a name is noted only when `FileExists` is true just before the file is moved, and it is named back only when `FileExists` is false afterwards. The second test also handles the file whose own rename raised: if it is still in place it is left alone, and if it did move before raising it is put back.

The step back can fail as well. In that case the first error is still the useful one, because it says why the backup did not happen, so I swallow the second error and rethrow the first with a bare `throw`. After the inner handler has finished, the outer exception is the current one again, so this raises the right object. A file that cannot be named back simply keeps its backup name, which is no worse than today.

Once the files are back, the folder is synced again under the same conditions as before: a name was reached, and the table is neither temporary nor temporary for the session. The existing comment explains that a folder's changes may reach the disk in any order, and that applies equally to a rename followed by its reversal. This sync is skipped if naming a file back raised, and its own failure is swallowed like the rest of the recovery.

`RestoreBackupCopy` by rename has a different need. It is itself the way back, so undoing it makes little sense, particularly as a replacement file may already have been overwritten. What hurts there is stopping early: if the index file fails, the BLOB file's former version stays under its backup name although nothing prevents it from returning. Going on with the remaining files and raising the first failure at the end gives the table back as much as possible and still tells the caller that the call failed.

I leave the modes that copy as they are. A failed `CreateBackupCopy` without `UseRename` does not move the table's own files, so there is nothing to name back. A failed restore by copying writes over open files, and carrying on there would overwrite more of them after a copy has already proved unusable. Both loops therefore keep stopping at the first exception.

Dropping is the simplest case, because each backup copy can be deleted independently of the others. Suppose copies of rows, indexes and BLOBs exist and the index copy cannot be deleted. Today the row copy goes and the BLOB copy is never attempted. With the new lines the row and BLOB copies both go, only the index copy remains, and its error is raised. If several deletions fail, the error is that of the first in file order, which is the one the caller gets today.

Restoring, dropping and naming back all want the same behaviour, so one small local function runs an operation over a list of files, keeps the first `std::exception_ptr` and rethrows it at the end. It lives in an unnamed namespace, because it needs nothing from the table manager and should not show in the class's interface. The member functions keep their signatures, so their callers compile unchanged.

One point still has to be checked among the callers: some may react to a failed backup by calling `RestoreBackupCopy` themselves. They would then probably find no backup names left to restore. That should not be a new situation for them, since after a failure part-way the refused file and the files after it have no fresh backup today either, so such a caller already has to cope with that.

Tests should use a file manager that refuses one chosen rename or delete. For a backup by rename, refusing the BLOB file should leave every file under its own name with its contents unchanged, and the raised error should name the BLOB file. A refused folder sync should give the same picture. With `ForceAll` and a stale backup of a file that the table lacks, a failure should not bring that stale file into the table. For restore by rename and for drop, refusing the index file should still see the later files handled and the index error raised. Successful calls should behave as they do now.

@@ -1,6 +1,7 @@
 // The table manager: renaming, backup copies, headers and modified marks of
 // the table's files, and the images of the files in a database backup.
 #include <algorithm>
+#include <exception>
 
 #include "config/cvlcolumns.h"
 #include "config/cvltables.h"
@@ -11,6 +12,25 @@
 #include "tables/cvltablemgr.h"
 
 namespace cvl {
+
+namespace {
+
+// Runs Operation on each of Files, going on past one that fails; the first
+// failure is raised once all of them had their turn.
+void RunForEachFile(const std::vector<TCVLTableFileManager*>& Files,
+                    const std::function<void(TCVLTableFileManager&)>& Operation) {
+  std::exception_ptr failure;
+  for (TCVLTableFileManager* file : Files) {
+    try {
+      Operation(*file);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void TCVLTableManager::RunOnFreshFiles(const std::function<void()>& Operation) {
   // An open table's row navigator stays over its own row file: made now,
@@ -54,43 +74,79 @@
 
 void TCVLTableManager::CreateBackupCopy(bool UseRename, bool BackupRows, bool BackupIndexes, bool BackupBlobs,
                                         bool BackupUpdates, bool ForceAll) {
+  auto flagged = [&] {
+    return FlaggedFiles(BackupRows, BackupIndexes, BackupBlobs, BackupUpdates, ForceAll);
+  };
+  if (!UseRename) {
+    for (TCVLTableFileManager* file : flagged()) file->CreateBackupCopy(false);
+    return;
+  }
   std::u16string renamed;
-  auto copy = [&] {
-    for (TCVLTableFileManager* file :
-         FlaggedFiles(BackupRows, BackupIndexes, BackupBlobs, BackupUpdates, ForceAll)) {
-      file->CreateBackupCopy(UseRename);
+  // The full names of the files that were on disk when their turn came.
+  std::vector<std::u16string> present;
+  auto moveAside = [&] {
+    for (TCVLTableFileManager* file : flagged()) {
       renamed = file->GetFullFileName();
-    }
-  };
-  if (!UseRename) {
-    copy();
-    return;
-  }
-  RunOnFreshFiles(copy);
+      if (file->FileExists()) present.push_back(renamed);
+      file->CreateBackupCopy(true);
+    }
+  };
+  // Only a file that was there and is gone from its name is named back: one
+  // that the table never had could have an old backup copy.
+  auto moveBack = [&] {
+    std::vector<TCVLTableFileManager*> moved;
+    for (TCVLTableFileManager* file : flagged()) {
+      const bool wasPresent =
+          std::find(present.begin(), present.end(), file->GetFullFileName()) != present.end();
+      if (wasPresent && !file->FileExists()) moved.push_back(file);
+    }
+    RunForEachFile(moved, [](TCVLTableFileManager& file) { file.RestoreBackupCopy(true); });
+  };
   // The former files' backup names are on disk before anything takes their
   // names (a rebuilt copy swapped in): a folder's changes may reach the disk
   // in any order, and a later name kept with an earlier one lost would lose
   // the former file.
-  if (!renamed.empty() && !GetTableTemporary() && !GetTableTemporaryForSession())
-    FFileManager->SyncFolder(renamed, {});
+  auto syncFolder = [&] {
+    if (!renamed.empty() && !GetTableTemporary() && !GetTableTemporaryForSession())
+      FFileManager->SyncFolder(renamed, {});
+  };
+  // A table with some files under their own names and others under their
+  // backup names does not open: a failure puts the renamed ones back.
+  try {
+    RunOnFreshFiles(moveAside);
+    syncFolder();
+  } catch (...) {
+    try {
+      RunOnFreshFiles(moveBack);
+      syncFolder();
+    } catch (...) {
+      // The failure of the backup itself is the one to raise; a file that
+      // could not be named back keeps its backup name.
+    }
+    throw;
+  }
 }
 
 void TCVLTableManager::RestoreBackupCopy(bool UseRename, bool RestoreRows, bool RestoreIndexes,
                                          bool RestoreBlobs, bool RestoreUpdates) {
-  auto restore = [&] {
+  if (!UseRename) {
     for (TCVLTableFileManager* file : FlaggedFiles(RestoreRows, RestoreIndexes, RestoreBlobs, RestoreUpdates))
-      file->RestoreBackupCopy(UseRename);
-  };
-  if (UseRename)
-    RunOnFreshFiles(restore);
-  else
-    restore();
+      file->RestoreBackupCopy(false);
+    return;
+  }
+  // The backup names hold the former files themselves: one that cannot be
+  // named back does not keep the others from their names.
+  RunOnFreshFiles([&] {
+    RunForEachFile(FlaggedFiles(RestoreRows, RestoreIndexes, RestoreBlobs, RestoreUpdates),
+                   [](TCVLTableFileManager& file) { file.RestoreBackupCopy(true); });
+  });
 }
 
 void TCVLTableManager::DropBackupCopy(bool DropRows, bool DropIndexes, bool DropBlobs, bool DropUpdates) {
   RunOnFreshFiles([&] {
-    for (TCVLTableFileManager* file : FlaggedFiles(DropRows, DropIndexes, DropBlobs, DropUpdates))
-      file->DropBackupCopy();
+    // A copy that cannot be deleted does not keep the others on disk.
+    RunForEachFile(FlaggedFiles(DropRows, DropIndexes, DropBlobs, DropUpdates),
+                   [](TCVLTableFileManager& file) { file.DropBackupCopy(); });
   });
 }
 
